Placing a damage text over a crowded target costs more than it should. Each placement collects the boxes of the other damage texts and the health labels shown, across the whole battle, into a freshly allocated list. It then lays the text out again for every step it is lifted. The cost is highest when many numbers pile up, which is when frames are already busy. Placement should need no heap list, and its own layout work should not grow with the height of the stack. Texts must still land where they land today, up to float rounding.

The weak spot is `stack_clear`, with the two helpers it leans on. It asks `taken_boxes` for a `std::vector<WorldBox>` holding the box of each other damage text and each health label shown. It then loops: while `covers_any` finds an overlap, it raises `anchoredPosition.y` by one `pitch` and calls `box_of` again to learn where the text now is. The answer is right, but the route to it is wasteful in two separate ways.

The first waste is the list. `taken_boxes` starts from an empty vector with no reserve, so a battle with many labels makes it grow several times in a single call, and all of it is thrown away when `stack_clear` returns. Most of those boxes belong to labels over other targets and can never touch this text. The rest of the program takes care here: `show_number` is documented as writing a label without allocating, and timed routines draw their frames from a pool for the same reason.

The second waste is the repeated layout. Every lift is followed by a `box_of` on the text itself, which asks the UI system for the frame and then converts four corners to world space. A text that climbs three steps pays for four such calls, and one that climbs all `kMostStacked` steps pays for seventeen. Yet each step moves the box by the same amount, so everything after the first step can be computed.

What the loop really computes is simple to state. The text has sixteen candidate places: where it stands, and one to fifteen pitches above that. The loop picks the lowest place that overlaps nothing. If all sixteen are covered, it has added sixteen pitches by the time it stops, and that last position is never checked. I want to keep exactly that rule, including the final case, because where numbers appear on screen is not what is wrong here.

Seen this way, the boxes do not need to be stored. Each label can be judged once, as it is visited, by marking which of the sixteen places it would cover. A `std::bitset` with `kMostStacked` flags holds everything worth remembering. When the walk ends, the lowest unmarked flag is the number of steps to climb. `StackPlaces` holds the flags along with the text's box and its step, and `each_taken_box` does the walk, handing each box to a callable instead of pushing it into a vector.

A smaller remedy would be to keep the vector in a static or a member and reuse its capacity. I reject the static because several engines may live at once in one process, and shared scratch storage is an awkward thing to introduce there. A member would need the class declaration to change, and would give each short-lived text its own buffer, which saves little. Neither option would remove the repeated `box_of` calls.

Another option is to sort the blocking boxes and jump straight over each one. That would drop the limit of sixteen, but it needs storage again, and it tempts one to place the text just above the blocker instead of on a whole step. The header comment on `stack_clear` promises whole steps, so I stay with them.

The step has to be known in world space, whereas `pitch` is in the units of `anchoredPosition`. I would rather not derive the canvas scale by hand, so I measure it: move the text up one pitch, take its box, and put the saved position back. The difference between the two boxes is the step. This relies on the layout being linear in `anchoredPosition`, which the affine transform in `UiFrame` strongly suggests. If the second measurement fails, the position has already been restored and the function returns without lifting anything.

Take a text whose world box runs from y 0 to 1, so that a step is 1.3. In the same column an older text occupies 0 to 1, another 1.3 to 2.3, and a health label 3.0 to 3.5. The present loop rejects 0 to 1, then 1.3 to 2.3, then 2.6 to 3.6 because of the health label, and settles on 3.9 to 4.9. That is three lifts and four `box_of` calls on the text. The new code marks places 0, 1 and 2 while it walks, returns 3 as the lowest open place, and lifts by three pitches after two `box_of` calls on the text.

The lone text is the case where the new way costs slightly more. Today it makes one `box_of` call on itself and the loop never runs; now it makes two, because the step is measured before the walk begins. I accept that, since the extra call is fixed and the list disappears in this case as well. The labels themselves still have their boxes worked out once per placement, exactly as before, so I claim no saving there.

Labels over distant targets are dismissed cheaply. `StackPlaces` keeps one box spanning the lowest and the highest candidate place, and a label that misses it skips the sixteen comparisons. This cannot drop a real blocker, because every candidate lies between those two ends. Building that span needs the same minimum and maximum arithmetic that `box_of` performs for its corners, so both go through one small function, `around`. In `box_of` a corner is simply a box of zero size, and the result is unchanged.

Rounding deserves an honest word. Today the lift is built by repeated addition, whereas the new code multiplies the pitch by the step count, so the last bits of the final position can differ. Likewise, the candidate boxes are computed from one measured step instead of being laid out afresh. A different step could be chosen only if a box edge sat within rounding error of another, which the 1.3 pitch makes unlikely between texts of equal size.

The wrap limits need the same treatment as before. `MaxHorizontalPosition` and `MinHorizontalPosition` are still raised by `lift`, so a lifted text keeps its full range. When the chosen place is 0, `lift` is 0 and both the position and the limits keep their values. The flags live only for the duration of one call, so nothing carries over between two rise steps.

A test should pin down the placement rather than the mechanism. It could put two texts and a health label in one column as in the example above and expect a lift of three pitches, both in `anchoredPosition.y` and in the two wrap limits. A second case should cover all sixteen places and expect sixteen pitches, because that boundary is the easiest to shift by one. A third should put a label in a different column and expect no movement at all. The existing layout tests compare boxes through `box_of`, so they probably guard the ordinary cases already.

@@ -1,7 +1,7 @@
 #include "combat/text_popup.h"
 
 #include <algorithm>
-#include <vector>
+#include <bitset>
 
 #include "combat/combat_rules.h"
 #include "combat/enemy.h"
@@ -23,6 +23,8 @@
 // A stacked text sits this many of its own heights above the one below: the gap absorbs the
 // rise steps that neighbours take at different moments.
 constexpr float kStackPitch = 1.3f;
+// The places a text looks at: where it stands and the whole steps above it. With all of them
+// covered it goes one step above the last.
 constexpr int kMostStacked = 16;
 
 // A projectile text not handed its hit reads the first active projectile of its side; its number
@@ -57,12 +59,54 @@
          t->color.a > 0;
 }
 
-// What a new damage text must not cover: the other damage texts and every health label shown.
-std::vector<WorldBox> taken_boxes(Engine& e, const FloatingText& self) {
-  std::vector<WorldBox> out;
+// The smallest box around both.
+WorldBox around(const WorldBox& a, const WorldBox& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The places a text can take over a crowded target. Every taken box closes the places that would
+// cover it, in any order; the text then takes the lowest one left open. Only a flag per place is
+// kept, so a placement allocates nothing.
+class StackPlaces {
+ public:
+  // `home` is the text's box where it stands, `next` the same box one step up.
+  StackPlaces(const WorldBox& home, const WorldBox& next)
+      : home_(home),
+        step_(next.x0 - home.x0, next.y0 - home.y0),
+        reach_(around(home, place(kMostStacked - 1))) {}
+
+  void close_over(const WorldBox& taken) {
+    if (!reach_.overlaps(taken)) return;  // over another target
+    for (int i = 0; i < kMostStacked; ++i)
+      if (place(i).overlaps(taken)) closed_.set(i);
+  }
+
+  // In steps above home; kMostStacked when every place is closed.
+  int lowest_open() const {
+    int i = 0;
+    while (i < kMostStacked && closed_.test(i)) ++i;
+    return i;
+  }
+
+ private:
+  WorldBox place(int steps) const {
+    const Vec2 d = step_ * static_cast<float>(steps);
+    return {home_.x0 + d.x, home_.y0 + d.y, home_.x1 + d.x, home_.y1 + d.y};
+  }
+
+  WorldBox home_;
+  Vec2 step_;
+  WorldBox reach_;  // around all the places
+  std::bitset<kMostStacked> closed_;
+};
+
+// Calls `visit` with the box of each thing a damage text must not cover: the other damage texts
+// and every health label shown.
+template <class Visit>
+void each_taken_box(Engine& e, const FloatingText& self, const Visit& visit) {
   WorldBox b;
   auto add = [&](const Text* t) {
-    if (shows(t) && box_of(e, t->game_object(), b)) out.push_back(b);
+    if (shows(t) && box_of(e, t->game_object(), b)) visit(b);
   };
   auto add_text = [&](const FloatingText* t) {
     if (t != &self) add(t->txt.get());
@@ -73,12 +117,6 @@
   for (auto* t : e.find_all<TextPopupArrowEnemy>()) add_text(t);
   for (auto* h : e.find_all<playerHealth>()) add(h->PlayerHealth.get());
   for (auto* h : e.find_all<EnemyHealth>()) add(h->enemyHealth.get());
-  return out;
-}
-
-bool covers_any(const WorldBox& mine, const std::vector<WorldBox>& taken) {
-  return std::any_of(taken.begin(), taken.end(),
-                     [&](const WorldBox& b) { return mine.overlaps(b); });
 }
 
 }  // namespace
@@ -90,8 +128,7 @@
   for (Vec2 c : {f.rect_min, f.rect_max, Vec2{f.rect_min.x, f.rect_max.y},
                  Vec2{f.rect_max.x, f.rect_min.y}}) {
     Vec3 w = e.ui().local_to_world(o, {c.x, c.y, 0});
-    out = {std::min(out.x0, w.x), std::min(out.y0, w.y), std::max(out.x1, w.x),
-           std::max(out.y1, w.y)};
+    out = around(out, {w.x, w.y, w.x, w.y});
   }
   return true;
 }
@@ -131,17 +168,21 @@
 void FloatingText::stack_clear() {
   RectTransform* r = rectTransform.get();
   UiFrame f;
-  WorldBox mine;
-  if (!r || !engine().ui().frame_of(game_object(), f) || !box_of(engine(), game_object(), mine))
+  WorldBox home, next;
+  if (!r || !engine().ui().frame_of(game_object(), f) || !box_of(engine(), game_object(), home))
     return;
-  const std::vector<WorldBox> taken = taken_boxes(engine(), *this);
   const float pitch = (f.rect_max.y - f.rect_min.y) * game_object().local_scale().y * kStackPitch;
-  float lift = 0;
-  for (int i = 0; i < kMostStacked && covers_any(mine, taken); ++i) {
-    lift += pitch;
-    r->anchoredPosition = {r->anchoredPosition.x, r->anchoredPosition.y + pitch};
-    if (!box_of(engine(), game_object(), mine)) break;
-  }
+  // One step is tried and taken back: its length in the world depends on the canvas.
+  const Vec2 stand = r->anchoredPosition;
+  r->anchoredPosition = {stand.x, stand.y + pitch};
+  const bool measured = box_of(engine(), game_object(), next);
+  r->anchoredPosition = stand;
+  if (!measured) return;
+
+  StackPlaces places(home, next);
+  each_taken_box(engine(), *this, [&](const WorldBox& b) { places.close_over(b); });
+  const float lift = pitch * static_cast<float>(places.lowest_open());
+  r->anchoredPosition = {stand.x, stand.y + lift};
   // The wrap moves with a lifted text, so it still rises its whole life.
   MaxHorizontalPosition += lift;
   MinHorizontalPosition += lift;
